The message search dialog's re-read test covers a name changed by a remark and a conversation leaving through the archive. It does not cover a peer changing their own nickname or a new group appearing. Check both, so that stale or missing titles in the dialog get noticed.

The present rows that expect a re-read are "remark", which writes u1's remark for u2 and notifies `ChangeSet::users`, and "archive", which sets `isArchived` on the first chat and notifies `ChangeSet::chats`. The first changes a title through the remark map, and the second takes a title away. Neither changes the peer's own record, and neither makes the list of titles longer. A dialog that followed remarks but kept an old nickname, or that dropped conversations but never picked up new ones, would satisfy both rows.

I add two more values of `change` to the same table, because the set-up, the signal count and the title comparison are the same for them. A separate test function would repeat all of that for two small differences. For the nickname I change the local `peer` and insert it into `knownUsers` again under the same id, so no remark is involved. For the group I append a chat of type `ChatType::group` to the session's list. Each case notifies only the part it touches, `users` or `chats`, as the "remark" and "archive" branches already do.

With "remark", the dialog goes from "王" to "老王". With "nickname", it has to go from "王" to "新昵称", and that text can only come from the directory entry. With "group", the expected titles grow from "王" to "王" followed by "项目组". The group's message is 10 minutes old and the private chat's is probably 5, which would put the group second under newest-first order. Appending it to the end of the list gives the same place under the session's own order.

Both rows set `reread` to true, so they pin down a re-read as well as the resulting titles. From the provider's declarations, a display name is the remark if there is one and the nickname otherwise, so the nickname row needs no change outside the test. That the dialog shows a group under its own title is an inference from how the conversation list treats groups. The new branches have to stand before the final `else`, because that branch archives the chat for any value not matched earlier.

@@ -517,6 +517,10 @@
         QTest::newRow("presence") << "presence" << false << QStringList{"王"};
         QTest::newRow("messages") << "messages" << false << QStringList{"王"};
         QTest::newRow("remark renames the peer") << "remark" << true << QStringList{"老王"};
+        // No remark is written here, so the title has to follow the peer's own record.
+        QTest::newRow("peer changes nickname") << "nickname" << true << QStringList{"新昵称"};
+        // A group has no peer to be named after and is listed under its own title.
+        QTest::newRow("group appears") << "group" << true << QStringList{"王", "项目组"};
         // Without a search text the dialog leaves the archive out.
         QTest::newRow("conversation archived") << "archive" << true << QStringList{};
     }
@@ -551,6 +555,18 @@
         } else if (change == "remark") {
             keptOf(im).remarks["u1"].insert("u2", "老王");
             im->_notify(ChangeSet::users);
+        } else if (change == "nickname") {
+            // Inserting under the same id replaces the peer's entry in the directory.
+            peer.nickname = "新昵称";
+            sessionOf(im).users.knownUsers.insert(peer.id, peer);
+            im->_notify(ChangeSet::users);
+        } else if (change == "group") {
+            // Older than the private chat's message and appended after it, so the group comes
+            // second by age as well as by the session's own order.
+            Chat group = chat("g", "项目组", 10);
+            group.type = ChatType::group;
+            sessionOf(im).chats.list.append(group);
+            im->_notify(ChangeSet::chats);
         } else {
             sessionOf(im).chats.list.first().isArchived = true;
             im->_notify(ChangeSet::chats);
